The tests of the overwriting-pattern code-tree decoder pin down little beyond one small table and a few failures. They should also show that the order of the leaves does not matter, that a full 32-bit code decodes, that the code header is read where the record's offset says, and that a header without leaves gives the root alone. A bad length behind a good code must be refused, and a table that exactly fills the node pool must still build. A decoder that is wrong in one of these ways could pass the tests today.

The decoder checks at the end of the existing tree test go through the nodes by hand: `nodes[root.zero]` holds 'A', then `one.zero` holds 'B' and `one.one` holds 'C'. That is clear for a tree two levels deep, but it does not scale to a code of 32 bits or to a table of 32 codes. Before I can test larger tables, I need a way to ask the tree what a given code decodes to.

So I start with `NodeOf`, which follows a leaf's code from the root, highest bit first, and takes `one` or `zero` at each node. A child of 0 means that there is none, so the function returns 0 as soon as a branch is missing. Index 0 is the root, which no code of at least one bit can end at, so 0 is unambiguous as the failure result.

On top of it, `ExpectTree` takes the leaves and the expected number of nodes. For each leaf it checks that the code reaches a node, that the node holds the leaf's value and that it has no children. The last check is right for the tables I pass, because none of their codes is a prefix of another. A scoped trace names the code and its length, since a bare value mismatch in a loop over 32 leaves would be hard to place.

The node count matters as much as the values. A decoder that allocated a fresh node for a prefix that already exists could still end with some correct leaves while wasting the pool. Comparing `used` with an exact count catches that, and the count follows from the table alone: one root plus one node for each distinct prefix of the codes.

I considered comparing whole node arrays instead, index by index. That would tie the tests to the order in which the decoder allocates nodes, which is not what a user of the tree depends on. The existing checks that do name an index, such as `nodes[2].value` in the duplicate test, stay as they are, because the warning text there names node 2 as well.

The order test feeds the three codes 11, 10 and 0 with the longest ones first. The first code creates two nodes, the second adds one below the shared prefix, and the third adds one directly under the root. With the root that makes 5 nodes, and each code must still reach its own letter.

For the longest code I use 0x81234567 with length 32, next to a one-bit code 0. The code's four bytes all differ, so a swapped or dropped byte in the big-endian word sends the walk somewhere else. The long code takes 32 nodes, the short one takes 1 and the root takes 1, which gives 34. This also pins down 32 as an accepted length, while the neighbouring test asks for refusals.

`RecordWith` always stores `sizeof(LcaPatRecord)` in the offset field and puts the header right behind the record. A decoder that ignored the field and read from the end of the record would therefore pass with such records. I give the helper an optional gap with a default of 0, so the existing calls produce the same bytes as today. With a gap of 5 the stored offset goes from 28 to 33, and five bytes of 0xFF sit between the record and the header. A decoder that ignored the offset would take the first of them as a count of 255 leaves instead of the real count of 2.

A header whose count byte is 0 is a separate case from a record without a header, because the offset is valid and there is simply nothing to read behind the count. The declared contract gives an error only for a bad code length or for a lack of nodes, so the build must return 0. `ExpectTree` with no leaves checks that one node is in use, and I check the root's two children separately, since the loop has nothing to visit.

In the present refusal test the only leaf is the bad one, so a decoder that validated just the first leaf would pass. The new case puts a good one-bit code in front of a leaf of length 0 or 33 and expects `LCA_OVWR_INVALID`. I leave the node count out here on purpose: whether the good leaf is already in the tree at the moment of refusal probably depends on how the decoder validates, and the contract promises nothing about it.

The pool test that exists overshoots by a wide margin, so an off-by-one at the limit could slip through: a decoder that refused the last node when it was actually needed would need a closer test. I want a table that takes exactly 512 nodes. Thirty-two codes that part within five bits need 2 + 4 + 8 + 16 + 32 = 62 nodes for those bits. At 19 bits each, the remaining 14 bits add 32 x 14 = 448, which makes 510. One extra bit on the last code makes 511, and the root makes 512.

That table must build with 0, decode every one of its codes and leave `LCAPAT_NodeAlloc` returning 0. Then I lengthen the last code from 20 to 21 bits, which asks for a 513th node, and the same build must give `LCA_OVWR_INVALID`. The two results sit one node apart, so together they fix the limit from both sides. The leaf values start at 1 rather than 0, because a cleared node would also read as 0 and hide a leaf that was never written.

The duplicate test gets one more check. It already expects node 2 to hold 'A', and now the code 01 must also lead there from the root, with 3 nodes in use. Two leaves with the same code share both of their nodes, so a second path for 'B' would show up in the count.

None of this asks anything new of the decoder. The expectations come from the record layout and the documented results in the component's header, so they should hold for the program as it stands, though I still have to run them. The comment at the top of the file lists what the decoder is tested on, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Overwriting patterns: the built-in pattern, the code-tree decoder on
-// headers of our own (duplicate codes, bad lengths, a full node pool), the
-// mask rows per swath and the pattern-mode option.
+// headers of our own (leaf order, the longest code, the header's offset, an
+// empty header, duplicate codes, bad lengths, a full node pool), the mask
+// rows per swath and the pattern-mode option.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
     u32 code;
 };
 
-std::vector<u8> RecordWith(const std::vector<Leaf>& leaves) {
-    LcaPatRecord record = {0, 3, 2, 224, 2, 110, 1, 480, 448, 0, 0, sizeof(LcaPatRecord), 0};
+// `gap` bytes of 0xFF part the record from its code header.
+std::vector<u8> RecordWith(const std::vector<Leaf>& leaves, u16 gap = 0) {
+    const u16 code_offset = static_cast<u16>(sizeof(LcaPatRecord) + gap);
+    LcaPatRecord record = {0, 3, 2, 224, 2, 110, 1, 480, 448, 0, 0, code_offset, 0};
     std::vector<u8> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
+    bytes.resize(code_offset, 0xFF);
     bytes.push_back(static_cast<u8>(leaves.size()));
     for (const Leaf& leaf : leaves) {
         bytes.push_back(leaf.value);
@@ -41,6 +45,34 @@
 
 const LcaPatRecord* AsRecord(const std::vector<u8>& bytes) {
     return reinterpret_cast<const LcaPatRecord*>(bytes.data());
+}
+
+// The node a leaf's code leads to, highest bit first; 0 when a branch on the
+// way is missing.
+u16 NodeOf(const LcaPatNode* nodes, const Leaf& leaf) {
+    u16 node = 0;
+    for (int bit = leaf.length - 1; bit >= 0; --bit) {
+        node = ((leaf.code >> bit) & 1) != 0 ? nodes[node].one : nodes[node].zero;
+        if (node == 0)
+            return 0;
+    }
+    return node;
+}
+
+// The tree has `expected_used` nodes, the root included, and each code ends
+// at a childless node that holds its value.
+void ExpectTree(const std::vector<Leaf>& leaves, u16 expected_used) {
+    u16 used = 0;
+    const LcaPatNode* nodes = LCAPAT_NodeTableGet(&used);
+    EXPECT_EQ(used, expected_used);
+    for (const Leaf& leaf : leaves) {
+        SCOPED_TRACE(testing::Message() << "code " << leaf.code << ", length " << int(leaf.length));
+        const u16 node = NodeOf(nodes, leaf);
+        ASSERT_NE(node, 0);
+        EXPECT_EQ(nodes[node].value, leaf.value);
+        EXPECT_EQ(nodes[node].one, 0);
+        EXPECT_EQ(nodes[node].zero, 0);
+    }
 }
 
 u32 g_percent_sum;
@@ -101,6 +133,41 @@
     EXPECT_EQ(nodes[one.one].value, 'C');
 }
 
+TEST(LcaPattern, LeavesMayComeInAnyOrder) {
+    BootLca();
+    const std::vector<Leaf> leaves = {{'C', 2, 0b11}, {'B', 2, 0b10}, {'A', 1, 0b0}};
+    const std::vector<u8> bytes = RecordWith(leaves);
+    ASSERT_EQ(LCAPAT_HuffmanTableBuild(AsRecord(bytes)), 0);
+    ExpectTree(leaves, 5);
+}
+
+// The longest code: every byte of the big-endian word counts.
+TEST(LcaPattern, CodeOfThirtyTwoBitsIsDecoded) {
+    BootLca();
+    const std::vector<Leaf> leaves = {{'A', 32, 0x81234567}, {'B', 1, 0b0}};
+    const std::vector<u8> bytes = RecordWith(leaves);
+    ASSERT_EQ(LCAPAT_HuffmanTableBuild(AsRecord(bytes)), 0);
+    ExpectTree(leaves, 1 + 32 + 1);
+}
+
+TEST(LcaPattern, CodeHeaderIsReadAtTheRecordsOffset) {
+    BootLca();
+    const std::vector<Leaf> leaves = {{'A', 1, 0b0}, {'B', 1, 0b1}};
+    const std::vector<u8> bytes = RecordWith(leaves, 5);
+    ASSERT_EQ(LCAPAT_HuffmanTableBuild(AsRecord(bytes)), 0);
+    ExpectTree(leaves, 3);
+}
+
+TEST(LcaPattern, HeaderWithoutLeavesGivesTheRootAlone) {
+    BootLca();
+    const std::vector<u8> bytes = RecordWith({});
+    ASSERT_EQ(LCAPAT_HuffmanTableBuild(AsRecord(bytes)), 0);
+    ExpectTree({}, 1);
+    const LcaPatNode& root = LCAPAT_NodeTableGet(nullptr == nullptr ? &*std::vector<u16>(1).begin() : nullptr)[0];
+    EXPECT_EQ(root.one, 0);
+    EXPECT_EQ(root.zero, 0);
+}
+
 TEST(LcaPattern, DuplicateCodeIsWarnedAndKeepsTheFirstLeaf) {
     BootLca();
     VBS_SubsystemLevelSet(0, VBS_LEVEL_EXPERT);
@@ -113,6 +180,7 @@
     u16 used = 0;
     const LcaPatNode* nodes = LCAPAT_NodeTableGet(&used);
     EXPECT_EQ(nodes[2].value, 'A');
+    ExpectTree({{'A', 2, 0b01}}, 3); // both leaves share the one path
 }
 
 TEST(LcaPattern, CodeLengthsOfZeroOrAboveThirtyTwoAreRefused) {
@@ -123,6 +191,14 @@
         u16 used = 0;
         LCAPAT_NodeTableGet(&used);
         EXPECT_EQ(used, 1);
+    }
+}
+
+TEST(LcaPattern, BadCodeLengthBehindAGoodCodeIsRefused) {
+    BootLca();
+    for (u8 length : {0, 33}) {
+        const std::vector<u8> bytes = RecordWith({{'A', 1, 0b0}, {'B', length, 1}});
+        EXPECT_EQ(LCAPAT_HuffmanTableBuild(AsRecord(bytes)), LCA_OVWR_INVALID) << int(length);
     }
 }
 
@@ -146,6 +222,25 @@
     EXPECT_EQ(nodes[0].zero, 1);
 }
 
+// Thirty-two 19-bit codes that part within their first five bits take
+// 62 + 32 x 14 = 510 nodes; a twentieth bit on the last code and the root
+// make 512. One bit more no longer fits.
+TEST(LcaPattern, CodesThatJustFillTheNodePoolAreBuilt) {
+    BootLca();
+    std::vector<Leaf> leaves;
+    for (u32 i = 0; i < 31; ++i)
+        leaves.push_back({static_cast<u8>(i + 1), 19, i << 14});
+    leaves.push_back({32, 20, 31u << 15});
+    const std::vector<u8> full = RecordWith(leaves);
+    ASSERT_EQ(LCAPAT_HuffmanTableBuild(AsRecord(full)), 0);
+    ExpectTree(leaves, LCAPAT_NODES);
+    EXPECT_EQ(LCAPAT_NodeAlloc(), 0);
+
+    leaves.back() = {32, 21, 31u << 16};
+    const std::vector<u8> over = RecordWith(leaves);
+    EXPECT_EQ(LCAPAT_HuffmanTableBuild(AsRecord(over)), LCA_OVWR_INVALID);
+}
+
 TEST(LcaPattern, OptionOneSwitchesPatternMode) {
     BootLca();
     VBS_SubsystemLevelSet(0, VBS_LEVEL_EXPERT);
